Preparing the instance socket is written out twice, once for the later launch that connects and once for the first process that listens. Each copy checks the address, opens the socket with the same flags and handles two separate failures. The two ends must agree on this setup, so it should be stated once, with connecting, listening and their failure results unchanged.

Both `handOver` and `listen` begin with the same preparation. Each calls `addressOf(path)`, returns its failure value if the optional is empty, calls `::socket` with `AF_UNIX` and `SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC`, and returns the same failure value again if the descriptor is negative. Neither function distinguishes the two failures: `handOver` answers `HandOver::notListening` for both and `listen` answers `false` for both. The split therefore gives the callers nothing, while the socket type and flags stand in two places that have to match. If only one place were changed to another socket type, the two ends could no longer talk to each other.

I turn `addressOf` into `openSocket`, which fills in the address and returns the descriptor, or -1 if either step fails. A negative descriptor is already what both functions test for, so one check replaces two. I considered returning an optional that holds the descriptor and the address together, but that needs a new struct just to carry two values, and the callers would still unwrap it. An output parameter is plainer here, and `writeAvailable` probably sets a precedent for it with its `written` argument. Sharing only the `::socket` call would leave the doubled failure check in place. Going further and sharing `::connect` and `::bind` is not worthwhile, because `listen` has to unlink the stale file and call `fchmod` between opening the socket and binding it.

The order of the steps matters in two respects. The path is checked before `::socket` is called, so a path that does not fit returns -1 with no descriptor to close. In `listen`, the `::unlink` still comes after both checks, so a failed preparation leaves an existing socket file alone. `openSocket` resets the whole structure before it copies the path, so the bytes after the path are zero as they are today, and callers can declare `address` without initialising it. The length passed to `::connect` and `::bind` remains the size of `sockaddr_un`, now written as `sizeof address`. With the optional gone from these functions, the `<optional>` include has no purpose here that I know of, so it goes too.

Take the path `/run/user/1000/tolvan/instance.socket`, which is 37 bytes long. On Linux `sun_path` holds 108 bytes, so today `addressOf` returns an address and each function then opens its own socket. Under the new code `openSocket` copies the same 37 bytes and returns the descriptor of the same kind of socket. Now take a path of 150 bytes. Today `addressOf` returns `std::nullopt`, so `handOver` gives `notListening` and `listen` gives `false`. With the new code `openSocket` returns -1 before opening anything, and the two functions give those same results. The bound does not move either: 107 bytes fit and 108 are refused, which leaves room for the terminating zero.

No caller has to change, since the signatures of `handOver` and `listen` stay as they are. The existing tests already claim the instance as the first process and as a later one, so they exercise both users of `openSocket`. If a test is added, it should pin the refusal: with a runtime directory so long that the socket path does not fit, a first claim should end as `Claim::failed`. I expect that result from `listen` returning `false`, but how `claim` maps it still has to be checked.

@@ -15,7 +15,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <optional>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -34,14 +33,15 @@
     return directory + QStringLiteral("/instance.socket");
 }
 
-// The socket's address; none when the path does not fit one.
-std::optional<sockaddr_un> addressOf(const QByteArray& path) {
-    sockaddr_un address{};
+// Opens a socket of the kind both ends use and sets address to the path's, for the caller to connect or bind; -1
+// when the path does not fit an address or no socket can be opened.
+int openSocket(const QByteArray& path, sockaddr_un& address) {
+    address = sockaddr_un{};
     address.sun_family = AF_UNIX;
     if (path.isEmpty() || std::size_t(path.size()) >= sizeof(address.sun_path))
-        return std::nullopt;
+        return -1;
     std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
-    return address;
+    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
 }
 
 // Reads what has arrived into buffer, until nothing more is there; false once the other end has closed (or the
@@ -84,14 +84,12 @@
 // line, within the deadline.
 HandOver handOver(const QByteArray& path, const QByteArray& request, const QDeadlineTimer& deadline,
                   QByteArray& answer) {
-    const std::optional<sockaddr_un> address = addressOf(path);
-    if (!address)
-        return HandOver::notListening;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    sockaddr_un address;
+    const int fd = openSocket(path, address);
     if (fd < 0)
         return HandOver::notListening;
     // A full backlog answers at once (EAGAIN), like no listener: the caller tries again.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(sockaddr_un)) != 0) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
         return HandOver::notListening;
     }
@@ -303,17 +301,15 @@
 
 bool SingleInstance::listen(const QString& directory) {
     const QByteArray path = QFile::encodeName(socketPath(directory));
-    const std::optional<sockaddr_un> address = addressOf(path);
-    if (!address)
-        return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    sockaddr_un address;
+    const int fd = openSocket(path, address);
     if (fd < 0)
         return false;
     // Holding the lock means no other process listens there: a socket file left by a crash is stale.
     ::unlink(path.constData());
     // The socket file is the user's alone (its mode is taken from the socket's when it is bound).
     ::fchmod(fd, S_IRWXU);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(sockaddr_un)) != 0 ||
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         ::chmod(path.constData(), S_IRWXU) != 0 || ::listen(fd, 50) != 0) {
         ::close(fd);
         return false;
